When a theater is in use, the refusal and the waiting message name whatever run the lock file mentions. That note is best effort. It can still be a killed run's, or be empty, while another run holds the lock, so the user looks for the wrong process. Program names longer than 15 characters are also cut short.

The messages should name the process that really holds the lock wherever the system can tell, and otherwise rely on the lock file as today. Long program names should appear in full when the process's command line confirms them. The lock file's format must stay.

When the lock attempt fails with EWOULDBLOCK, Take asks ReadRunLockHolder who has the lock and puts the answer into the TheaterBusy text or the waiting message. ReadRunLockHolder only parses the text in the lock file. So the message names whoever last wrote that file, which is not necessarily the process that holds the flock.

The two can differ. The comment on writing the note says that it replaces what an earlier holder wrote and that it is best effort. A run that is killed loses its flock but leaves its text behind, and a test of the program reads a killed run's pid back from the file. Until the next holder has written its own line, the file names the dead run. If that holder cannot write the file at all, which is probably what happens in a folder it may only read, the wrong name stays for as long as it works.

Take a lock file that says "4100 tessaret" after process 4100 was killed, and a workbench with pid 5200 that now holds the lock without having written its note. With the present lines, a refused caller reads that the theater is in use by tessaret (pid 4100). That process does not exist, or the pid has been reused by something unrelated. With the new lines the message says tessaret-workbench (pid 5200), provided the lock table matches the file and the command line starts with that program name.

The second weakness is the name itself. OwnProgramName reads /proc/self/comm, and the kernel keeps at most 15 characters there. The workbench is called tessaret-workbench, which has 18 characters, so its note says tessaret-workbe. That is a smaller error than a wrong pid, but it affects the same message, and I need a way to name other processes anyway.

The kernel already knows the answer to the first question. /proc/locks has a line for each held lock, with its kind, the pid that took it, and the device and inode of the file. LockingPid takes the device and inode from fstat on our descriptor and looks for the FLOCK line that carries both. I use the descriptor and not the path because the descriptor is the one that just failed to lock. The path may already lead to a newer file if the holder is removing the old one.

I considered checking whether the noted pid is still alive and calling the holder unknown when it is not. That would only turn a wrong name into no name, and it would be fooled by a reused pid. It would also misjudge a holder in another pid namespace, whose number means nothing to us. Asking for the owner of the lock gives the name that the user needs, and it also covers a holder that has not written its note yet.

The lock table cannot always answer. A lock may be released between our attempt and the read, or belong to a pid namespace that we do not see. On btrfs, stat reports a device number for the subvolume that differs from the one in the lock table, so no line matches. In these cases LockingPid returns 0 and CurrentHolder returns what the lock file says, exactly as Take does now. I accept that btrfs gains nothing in the first respect. Matching on the inode alone could name a process that locks an unrelated file, which is worse than the present state.

When the table's pid equals the noted pid, CurrentHolder also returns the note unchanged. In the ordinary case, where the holder has written its line, the message is therefore built from the same record as before. Only a disagreement, or a note without a pid, makes it build a holder from the process itself. This keeps the change limited to the situations where the file is wrong or silent.

Parsing the table needs some care. The device's major and minor numbers are in hexadecimal and the inode is in decimal, so the stream switches between std::hex and std::dec. A process that is blocked on a lock has "->" where the kind would be, so requiring the kind to be FLOCK leaves it out. Lines that do not have this shape fail extraction and are skipped. The pid must also be positive and at most kMaxPid.

For the name, ProgramName takes an entry below /proc, either "self" or a pid. It reads comm first. Only when comm has exactly 15 characters does it look at the first argument in cmdline, and it takes that argument's file name only if it starts with what comm says. A program that was started under a different first argument therefore keeps its short but true name. I prefer cmdline to the exe link because another user's exe link is normally not readable, and the holder may well belong to another user.

OwnProgramName keeps its fallback to "tessaret" and goes through ProgramName("self"). I use "self" there and not our own pid so that it still works when /proc belongs to another pid namespace. Holder and waiter then derive the name by the same rule. A waiter that first learned the name from /proc normally gets the same text once the note is written, so it has no reason to announce a new holder.

A process can set its comm to any bytes, and the result is shown at the terminal. ReadRunLockHolder already drops everything outside 0x20 to 0x7E from the noted name. I move that filter into Printable and apply it to names from /proc too, so both sources obey one rule. For ReadRunLockHolder itself the result stays the same for any file content, which matters because the tests and a fuzz target call it directly.

The lock file's format stays "<pid> <program>" and a newline. What changes in it is that a long name may be written in full, and the existing reader takes everything after the first space up to the end of the line. If the process ends between the table lookup and the name lookup, ProgramName returns an empty string, and the message probably says "another run" with the pid, as describe does for a missing name. The cost is reading a small kernel table on each failed attempt, which is negligible next to the pause of a waiting run.

A test should let a child process hold a raw flock on a file whose content names some other pid, then call Take with LockWait::Refuse and expect the child's pid in the TheaterBusy text. The same test with an empty file pins the case without a note. Both belong on a file system where stat and the lock table agree on the device, tmpfs for example. A further check could run a program with a name longer than 15 characters and expect the full name in the lock file. The existing checks of ReadRunLockHolder should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/errors.h"
@@ -25,12 +27,38 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kHolderBytes = 256;  // "<pid> <program>\n" is far shorter
 constexpr long kMaxPid = 4194304;          // the kernel's largest pid_max
-
-// Our own program name, as the kernel keeps it.
-std::string OwnProgramName() {
-  std::ifstream comm("/proc/self/comm");
+constexpr std::size_t kCommBytes = 15;     // the longest name in /proc/<pid>/comm
+
+// The printable characters of `text`: a program's name is shown at the
+// terminal, and anyone may have chosen it.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (char c : text)
+    if (c >= 0x20 && c < 0x7F) printable += c;
+  return printable;
+}
+
+// The program name of a process, given its entry below /proc (a pid or
+// "self"); empty when the process is gone. The kernel cuts the name after
+// kCommBytes characters; a name of that length is completed from the
+// command line, if that begins with the same program.
+std::string ProgramName(const std::string& process) {
+  std::ifstream comm("/proc/" + process + "/comm");
   std::string name;
   std::getline(comm, name);
+  if (name.size() == kCommBytes) {
+    std::ifstream cmdline("/proc/" + process + "/cmdline", std::ios::binary);
+    std::string command;
+    std::getline(cmdline, command, '\0');
+    const std::string whole = fs::path(command).filename().string();
+    if (whole.starts_with(name)) name = whole;
+  }
+  return Printable(name);
+}
+
+// Our own program name.
+std::string OwnProgramName() {
+  const std::string name = ProgramName("self");
   return name.empty() ? "tessaret" : name;
 }
 
@@ -65,6 +93,49 @@
 bool SameFile(int fd, const fs::path& file) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(file.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The pid of the process that holds an flock on the file open as `fd`, from
+// the kernel's lock table. Its lines read
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the device in hexadecimal and the inode in decimal. 0 when no line
+// fits: the lock was released meanwhile, its holder lives in a pid namespace
+// we do not see, or stat gives the file another device number than the table
+// does (btrfs).
+pid_t LockingPid(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access;
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> id >> kind >> mode >> access >> pid;
+    fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+    // A process that only waits for a lock has "->" in place of the kind.
+    if (!fields || kind != "FLOCK" || pid <= 0 || pid > kMaxPid) continue;
+    if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+      return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// Who holds the lock on `file`, open as `fd`. The note in the file may be
+// that of an earlier, killed run: the holder has not replaced it yet, or
+// cannot write the file. So the kernel's word on the pid goes before the
+// note, which stands where the kernel does not tell.
+RunLockHolder CurrentHolder(int fd, const fs::path& file) {
+  const RunLockHolder noted = ReadRunLockHolder(file);
+  const pid_t pid = LockingPid(fd);
+  if (pid == 0 || pid == noted.pid) return noted;
+  RunLockHolder holder;
+  holder.pid = pid;
+  holder.program = ProgramName(std::to_string(pid));
+  return holder;
 }
 
 bool TryLock(int fd) {
@@ -98,9 +169,7 @@
   const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
   if (ec == std::errc() && end == pidText.data() + pidText.size() && pid > 0 && pid <= kMaxPid)
     holder.pid = static_cast<pid_t>(pid);
-  if (space != std::string::npos)
-    for (char c : line.substr(space + 1))
-      if (c >= 0x20 && c < 0x7F) holder.program += c;
+  if (space != std::string::npos) holder.program = Printable(line.substr(space + 1));
   return holder;
 }
 
@@ -128,7 +197,7 @@
       return candidate;
     }
     if (errno != EWOULDBLOCK) throw FileError("lock", file.string(), std::strerror(errno));
-    const RunLockHolder holder = ReadRunLockHolder(file);
+    const RunLockHolder holder = CurrentHolder(fd, file);
     if (wait == LockWait::Refuse)
       throw TheaterBusy("The theater in " + terrainDir.string() + " is in use by " + holder.describe() +
                         ". Nothing was done; run again when it has finished, or without --no-wait to wait for it.");
